The tests for the price of a material at the site do not check that two materials in one project stay apart. A mix-up of their saved inputs or written prices would pass unnoticed and put a wrong price in the estimate. Please cover a second material: saving, applying or clearing a value for one must leave the other's inputs and price as they are.

The helper contoh() saves one complete set of inputs, q 250000, L 15 and BiL "1,26", but the code M.10.e is fixed inside it. A test that wants a second material with a working price has to spell the same three inputs out again. This is probably why no case puts two complete materials side by side. Yet the inputs are stored under a material code, so keeping the codes apart is part of what sda.bahanlokasi_simpan and sda.bahanlokasi_pakai promise.

I give contoh() a kode parameter that defaults to M.10.e. A call without an argument sends the same request as today, so the tests that use it need no change. A second helper for the other material would repeat the three values, and the two copies could drift apart. Adding M.11 to SetUp would be worse, because a case that counts or lists materials would then see one more row. The new test therefore inserts M.11 itself, with harga().

The test first saves inputs for M.10.e alone and reads the list. M.11 must still have its 12 general values and must name all three missing inputs in kurang. If the program read one material's inputs for the other, this would fail at once. Then contoh("M.11") gives both materials the same haul, and a further save changes q of M.11 to 100000. With the same haul, the two prices differ by exactly the difference in q. Loading and haulage come to 139377.63, so M.11 costs 239377.63 and M.10.e costs 389377.63. A mix-up therefore shows up as a recognisable figure. Under the present helper, a call always stores q 250000 for M.10.e, and M.11 cannot be given at all.

The order of the applies matters. M.11 is applied first, while the base price of M.10.e is still 0, so the check for "0.0" catches a write that reaches too many rows. Only then is M.10.e applied, and the row of M.11 must still hold 239377.63. Checking the rows only after both applies would miss a first write that touched both, because the second one would cover it on M.10.e. I read the rows with teks(), since the answer of sda.bahanlokasi_pakai describes just the material it was asked for.

The last part covers removal. Sending q as null for M.11 must leave exactly "harga di sumber" in its kurang, because its L and BiL are still stored. M.10.e must keep an empty kurang and its price of 389377.63 in the list. The computed lokasi is compared with a tolerance of 0.005, as it is probably not rounded before it is returned. The applied price is compared exactly, because it is expected to have two decimals. Nothing outside the tests has to change.

@@ -29,8 +29,11 @@
     harga("E.13.c", "Dump truck 7 ton", "Hari", "C", 2450000);
   }
   // Just the three inputs that have no general value are sent; the machines and the other factors
-  // come from the defaults. BiL is text with a decimal comma.
-  json contoh() { return ok("sda.bahanlokasi_simpan", {{"kode", "M.10.e"}, {"isian", {{"q", 250000}, {"L", 15}, {"BiL", "1,26"}}}}); }
+  // come from the defaults. BiL is text with a decimal comma. They are saved for the fixture's
+  // material unless another code is given.
+  json contoh(const std::string& kode = "M.10.e") {
+    return ok("sda.bahanlokasi_simpan", {{"kode", kode}, {"isian", {{"q", 250000}, {"L", 15}, {"BiL", "1,26"}}}});
+  }
 };
 
 TEST_F(BahanLokasiSda, ContohLampiranMenghasilkanHargaDiLokasiDanDitulis) {
@@ -228,6 +231,34 @@
   EXPECT_EQ(pesan("sda.bahanlokasi_pakai", {{"kode", " "}}), "Kode bahan wajib diisi.");
 }
 
+// What is saved, applied or removed for one material must not show in the other's inputs or price.
+TEST_F(BahanLokasiSda, DuaBahanMenyimpanIsianDanHargaSendiri) {
+  harga("M.11", "Pasir pasang", "m³", "B", 0);
+  contoh();
+  json b = ok("sda.bahanlokasi_daftar")["bahan"];
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[1]["kode"], "M.11");
+  EXPECT_EQ(b[1]["isian"].size(), 12u);
+  EXPECT_EQ(b[1]["hasil"]["kurang"], json::array({"harga di sumber", "jarak L", "berat isi lepas BiL"}));
+
+  // The same haul with a cheaper source: loading and haulage stay 139377.63, so the prices differ
+  // by the difference in q alone.
+  contoh("M.11");
+  json h = ok("sda.bahanlokasi_simpan", {{"kode", "M.11"}, {"isian", {{"q", 100000}}}})["hasil"];
+  EXPECT_NEAR(h["lokasi"].get<double>(), 239377.63, 0.005);
+  // M.10.e is still unpriced when M.11 is applied, so a write to both rows would show.
+  EXPECT_EQ(ok("sda.bahanlokasi_pakai", {{"kode", "M.11"}})["harga"], 239377.63);
+  EXPECT_EQ(teks("SELECT harga FROM harga WHERE kode = 'M.10.e'"), "0.0");
+  EXPECT_EQ(ok("sda.bahanlokasi_pakai", {{"kode", "M.10.e"}})["harga"], 389377.63);
+  EXPECT_EQ(teks("SELECT harga FROM harga WHERE kode = 'M.11'"), "239377.63");
+
+  h = ok("sda.bahanlokasi_simpan", {{"kode", "M.11"}, {"isian", {{"q", nullptr}}}})["hasil"];
+  EXPECT_EQ(h["kurang"], json::array({"harga di sumber"}));
+  b = ok("sda.bahanlokasi_daftar")["bahan"];
+  EXPECT_EQ(b[0]["hasil"]["kurang"], json::array());
+  EXPECT_NEAR(b[0]["hasil"]["lokasi"].get<double>(), 389377.63, 0.005);
+}
+
 TEST_F(BahanLokasiSda, DokumenRusakTidakMenghentikanProgram) {
   // The closing brace is left out, so the text does not parse at all. The second document does
   // parse, but its entry is a number where an object is expected. Both are read as having no
